When a player's name is empty or has only characters that the sheet draws as spaces, such as "---", the heading over that column stays blank, so nobody can tell whose column it is. Show the seat's default name there instead, leaving the stored name unchanged.

DrawPlayerName takes whatever ColumnName returns and draws it. If the pointer is the settings' PlayerName buffer, it goes straight to DrawNameText; any other name is copied into shown, squeezed and drawn. Neither path asks whether the text contains anything that can be drawn. MapGlyphChar keeps letters, digits, umlauts and sharp s and turns every other character into a space, so a name can be non-empty and still leave the heading blank. With several players, such a column is then anonymous.

I want the test to follow what is drawn, so checking for an empty string is not enough. A small helper runs MapGlyphChar over the name and reports whether any character maps to something other than a space. If none does, DefaultName fills a local buffer and name points to that buffer. This has to happen before the pointer comparison: the substitute then differs from PlayerName and takes the existing copy path, so neither the settings' buffer nor the players' entry is overwritten. Writing the default into the stored name would be shorter, but it would change the user's data merely because the sheet was painted.

DefaultName expects a seat, not a column. With more than one player the two are the same number, but a single player may own several columns, so the seat is then 0. Otherwise column 2 of a one-player game would get the default name of the third seat. A blank PlayerName also no longer reaches DrawNameText, so it is not shortened in place any more, which suits a name that should stay as stored.

Take seat 1, a person named "---" in a two-player game. Today the heading shows three spaces; afterwards it shows the default, probably "Spieler 2". A name like "Gast" contains glyphs and is drawn as before. A test should pin down an empty name, a punctuation-only name, a blank PlayerName that is unchanged after drawing, and a one-player game with several columns that shows the same default over each.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether anything of the name shows on the sheet: characters without a glyph
+// are drawn as spaces, so "---" is as blank as an empty name.
+bool HasVisibleGlyph(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (MapGlyphChar(*name) != ' ') return true;
+  }
+  return false;
+}
+
 void DrawSum(HDC dc, int col, int y, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -25,6 +34,14 @@
 // of the players file stay whole there and are fitted on the sheet only.
 void DrawPlayerName(HDC dc, int col) {
   char* name = ColumnName(g_play.game, g_play.players, col);
+  // A name that would leave the heading blank gives way to the seat's default name, on the sheet
+  // only: the stored name stays as it is. One player alone sits at seat 0 in every column.
+  char fallback[NameMax + 1];
+  if (!HasVisibleGlyph(name)) {
+    int seat = g_play.game.PlayerCount > 1 ? col : 0;
+    DefaultName(g_play.players, seat, fallback);
+    name = fallback;
+  }
   // A pointer comparison: only the settings' own name buffer is passed on to be shortened in
   // place.
   if (name == g_play.game.PlayerName) {
